TCSSLookupHtLabel paints its HTML itself, so assistive technology sees only an anonymous widget. A screen reader cannot read a message shown in such a label, nor learn that the message has changed.

Please make the label accessible as read-only static text. Its text should be its name, unless an accessible name has been set. The text should also be readable by character range, and characters should be locatable on screen at any zoom. While assistive technology is active, a change of the displayed text should be announced. Painting, layout and styling must stay as they are.

The label is a QWidget that owns a QTextDocument and draws it. rebuild passes the style sheet, the font and the HTML to Fdocument and then calls layout_document, and paintEvent opens a QPainter on the widget and scales it by Fzoom. Nothing in that path tells Qt's accessibility layer that the widget contains text. To a screen reader, the result is pixels.

The cause lies in how Qt chooses an accessible interface. It walks the meta-object class names of the widget and asks the installed factories for an interface. TCSSLookupHtLabel has no Q_OBJECT macro, so its class name is simply QWidget, and it gets the generic QAccessibleWidget. That interface takes its name from things like accessibleName or a window title, and it knows nothing of a document held in a subclass.

This matters because these labels carry real content. I know that the program's general dialog puts its body text into one of them, after setting a zoom. A user who depends on a screen reader would probably hear that dialog's buttons but not the question that the buttons answer.

The cheapest remedy would be to call setAccessibleName with the plain text in rebuild. I reject it for two reasons. It would overwrite a name that a caller has set on purpose, and the label could not tell its own value from the caller's afterwards. It would also give only one flat string, with no character ranges and no positions, which is poor support for a message of several paragraphs.

So I write a proper interface, THtLabelAccessible, derived from QAccessibleWidget and QAccessibleTextInterface. It has the StaticText role and the readOnly state. It needs only document() and zoom(), which the label already offers publicly, so the class can stay in the unnamed namespace and the label's declaration does not change. The constructor installs a factory for it. installFactory ignores a factory that is already in its list, so calling it for each label is harmless. The factory identifies the label with dynamic_cast, because the class name it receives cannot distinguish the label from any other plain widget.

For the name, a non-empty accessibleName keeps priority, and the base class answers that case as before. Otherwise the name is the document's plain text, without object replacement characters and trimmed at both ends. An inline image occupies one such character in the document, and that character means nothing when spoken. If nothing is left after that, the base class answers, so an empty label behaves as it does now.

The text interface works on the untrimmed toPlainText. This string has exactly one character for each document position, with the paragraph separators turned into line breaks, so an offset in it can go straight to findBlock. Trimming there would shift every later position. That is why the name and the range text are prepared differently.

Take a label with the HTML "<p>Save <b>changes</b>?</p>" and no accessible name. Today its accessible name is empty and it has no text interface. With the new interface the name is "Save changes?", characterCount gives 13, and text(5, 12) gives "changes". For "<p>One</p><p>Two</p>" the text is "One", a line break and "Two", which makes 7 characters, and text(4, 7) gives "Two".

Positions need care because of the zoom. The document is laid out in its own units, and paintEvent multiplies them by Fzoom through painter.scale. characterRect therefore has to apply the same factor before it maps to the screen. If a character occupies 8 by 16 units at (40, 10) in the document and the zoom is 1.5, its rectangle in the label is 12 by 24 at (60, 15), and the label's global origin is added to that. I take the left and right sides from the leading and trailing edges of the character and normalise the rectangle, because in right-to-left text the trailing edge lies on the left.

offsetAtPoint goes the other way and divides by the zoom. There is a trap here: hitTest returns a cursor position between characters, so a point on the right half of a character yields the offset of the next one. I check the rectangle of the preceding character and step back when it contains the point. A point outside the label, or one that hits no character, gives -1.

Changes have to be announced too, otherwise a reader keeps the old message. rebuild is the right place, because it is where the HTML is parsed. I compare the plain text before and after the parse instead of reporting each call, since rebuild also runs for a new sheet, and a colour change should not make a reader repeat the message. The comparison still catches a sheet that really hides or reveals text. The text update event comes first, and a name change follows only when the name is derived from the text. Both copies of the text are made only while QAccessible::isActive() is true, so an ordinary session pays for no extra conversion.

Destruction is the edge case that worries me most. An interface can outlive ~TCSSLookupHtLabel for a moment, because the QWidget destructor still runs and hiding the widget may prompt questions. By then Fdocument is gone. If the interface kept a typed pointer, it would read a destroyed document. I therefore resolve the label with dynamic_cast on each access. Once the derived destructor has finished, the cast yields nullptr, and each method then returns an empty answer or leaves the answer to the base class.

The remaining methods of the text interface are pure virtual, and their honest answers are short. The label has no selection and no caret, and it does not scroll, so those calls report nothing or do nothing. attributes returns one run over the whole text with no formatting. I prefer that to a partial translation of fonts and colours, which a reader could take as complete.

Tests can use QAccessible::queryAccessibleInterface on a label without any assistive client running. They should pin the role, the readOnly state, the name derived from HTML, the priority of a set accessibleName, and the range text across two paragraphs. For geometry, I would compare characterRect at zoom 1 and at zoom 2 in a label wide enough to avoid wrapping, and check that the centre of a wide character's rectangle leads offsetAtPoint back to the same offset. Offsets of -1 and characterCount should both give an empty rectangle. The order of the sheet, font, HTML and layout steps in rebuild is untouched, so checks of rendering and size should hold as they are.

@@ -5,12 +5,19 @@
  * and label hold plain pointers to each other, so a label unregisters when it is destroyed and
  * watches the dictionary's destroyed signal for the opposite order. The default dictionary and the
  * last announced sheet are process-wide state.
+ *
+ * The label paints its text itself, so Qt knows of no text in it. THtLabelAccessible tells screen
+ * readers what the document says and where each character stands; rebuild reports changed text.
  */
 #include "core/notifications/qt/styled_htlabel.h"
 
 #include <QAbstractTextDocumentLayout>
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QEvent>
 #include <QPainter>
+#include <QTextBlock>
+#include <QTextLayout>
 #include <QTextOption>
 
 #include <algorithm>
@@ -30,6 +37,55 @@
 std::string g_global_sheet;
 
 QString q(const std::string& s) { return QString::fromStdString(s); }
+
+// What assistive technology sees of a label: read-only static text. Offsets are positions in the
+// label's document, rectangles and points are in screen coordinates.
+class THtLabelAccessible : public QAccessibleWidget, public QAccessibleTextInterface {
+public:
+  explicit THtLabelAccessible(TCSSLookupHtLabel* label) : QAccessibleWidget(label, QAccessible::StaticText) {}
+
+  void* interface_cast(QAccessible::InterfaceType type) override;
+  QAccessible::State state() const override;
+  QString text(QAccessible::Text kind) const override;
+
+  QString text(int start, int end) const override;
+  int characterCount() const override { return static_cast<int>(plain_text().size()); }
+  QRect characterRect(int offset) const override;
+  int offsetAtPoint(const QPoint& point) const override;
+  QString attributes(int offset, int* start, int* end) const override;
+
+  // The label has neither a selection nor a caret, and it does not scroll.
+  void selection(int, int* start, int* end) const override { *start = *end = 0; }
+  int selectionCount() const override { return 0; }
+  void addSelection(int, int) override {}
+  void removeSelection(int) override {}
+  void setSelection(int, int, int) override {}
+  int cursorPosition() const override { return -1; }
+  void setCursorPosition(int) override {}
+  void scrollToSubstring(int, int) override {}
+
+private:
+  const TCSSLookupHtLabel* label() const;
+  QString plain_text() const;
+};
+
+// The label has no meta-object of its own, so the class name handed in is that of a base and only
+// the cast can tell a label from other widgets.
+QAccessibleInterface* label_interface(const QString&, QObject* object) {
+  auto* label = dynamic_cast<TCSSLookupHtLabel*>(object);
+  return label != nullptr ? new THtLabelAccessible(label) : nullptr;
+}
+
+void tell_text_change(QWidget* label, const QString& before, const QString& after) {
+  // A new sheet or font mostly leaves the words alone, and then there is nothing to read out.
+  if (before == after) return;
+  QAccessibleTextUpdateEvent text_event(label, 0, before, after);
+  QAccessible::updateAccessibility(&text_event);
+  // A name set by the owner of the label does not follow the text.
+  if (!label->accessibleName().isEmpty()) return;
+  QAccessibleEvent name_event(label, QAccessible::NameChanged);
+  QAccessible::updateAccessibility(&name_event);
+}
 
 }  // namespace
 
@@ -121,9 +177,95 @@
   FClients.erase(std::remove(FClients.begin(), FClients.end(), client), FClients.end());
 }
 
+// --- THtLabelAccessible
+
+const TCSSLookupHtLabel* THtLabelAccessible::label() const {
+  // Cast anew each time: once ~TCSSLookupHtLabel has run, the widget that is left fails the cast,
+  // and the destroyed document is not touched.
+  return dynamic_cast<const TCSSLookupHtLabel*>(object());
+}
+
+// One character for each document position, paragraph ends as line breaks.
+QString THtLabelAccessible::plain_text() const {
+  const TCSSLookupHtLabel* owner = label();
+  return owner != nullptr ? owner->document()->toPlainText() : QString();
+}
+
+void* THtLabelAccessible::interface_cast(QAccessible::InterfaceType type) {
+  if (type == QAccessible::TextInterface) return static_cast<QAccessibleTextInterface*>(this);
+  return QAccessibleWidget::interface_cast(type);
+}
+
+QAccessible::State THtLabelAccessible::state() const {
+  QAccessible::State result = QAccessibleWidget::state();
+  result.readOnly = true;
+  return result;
+}
+
+QString THtLabelAccessible::text(QAccessible::Text kind) const {
+  const TCSSLookupHtLabel* owner = label();
+  if (kind == QAccessible::Name && owner != nullptr && owner->accessibleName().isEmpty()) {
+    QString shown = plain_text();
+    // An image stands in the text as this character, which says nothing when read out.
+    shown.remove(QChar(QChar::ObjectReplacementCharacter));
+    shown = shown.trimmed();
+    if (!shown.isEmpty()) return shown;
+  }
+  return QAccessibleWidget::text(kind);
+}
+
+QString THtLabelAccessible::text(int start, int end) const {
+  start = std::max(start, 0);
+  // QString::mid would take a negative length for "up to the end".
+  if (end <= start) return {};
+  return plain_text().mid(start, end - start);
+}
+
+QRect THtLabelAccessible::characterRect(int offset) const {
+  const TCSSLookupHtLabel* owner = label();
+  if (owner == nullptr || offset < 0 || offset >= characterCount()) return {};
+  const QTextDocument* document = owner->document();
+  const QTextBlock block = document->findBlock(offset);
+  // Asked before the line, because it makes sure that the block is laid out.
+  const QPointF origin = document->documentLayout()->blockBoundingRect(block).topLeft();
+  const int in_block = offset - block.position();
+  const QTextLine line = block.layout()->lineForTextPosition(in_block);
+  if (!line.isValid()) return {};
+  // In right-to-left text the trailing edge is the left one, hence normalized.
+  const QPointF leading(line.cursorToX(in_block, QTextLine::Leading), line.y());
+  const QPointF trailing(line.cursorToX(in_block, QTextLine::Trailing), line.y() + line.height());
+  const QRectF in_document = QRectF(leading, trailing).normalized().translated(origin);
+  const qreal zoom = owner->zoom();
+  const QRect in_label = QRectF(in_document.topLeft() * zoom, in_document.size() * zoom).toAlignedRect();
+  return in_label.translated(owner->mapToGlobal(QPoint(0, 0)));
+}
+
+int THtLabelAccessible::offsetAtPoint(const QPoint& point) const {
+  const TCSSLookupHtLabel* owner = label();
+  if (owner == nullptr) return -1;
+  const QPoint local = owner->mapFromGlobal(point);
+  if (!owner->rect().contains(local)) return -1;
+  const int offset = owner->document()->documentLayout()->hitTest(QPointF(local) / owner->zoom(), Qt::ExactHit);
+  // hitTest gives the nearest gap between characters, so the right half of a character yields the
+  // offset of the next one.
+  if (offset > 0 && !characterRect(offset).contains(point) && characterRect(offset - 1).contains(point)) {
+    return offset - 1;
+  }
+  return offset < characterCount() ? offset : -1;
+}
+
+// One run over the whole text, without formatting.
+QString THtLabelAccessible::attributes(int, int* start, int* end) const {
+  *start = 0;
+  *end = characterCount();
+  return {};
+}
+
 // --- TCSSLookupHtLabel
 
 TCSSLookupHtLabel::TCSSLookupHtLabel(QWidget* parent) : QWidget(parent) {
+  // Qt ignores a factory that is already installed, so every label may ask for it.
+  QAccessible::installFactory(label_interface);
   setAttribute(Qt::WA_TranslucentBackground);
   Fdocument.setUndoRedoEnabled(false);
   QSizePolicy policy(QSizePolicy::Preferred, QSizePolicy::Preferred);
@@ -185,11 +327,16 @@
 }
 
 void TCSSLookupHtLabel::rebuild() {
+  // The plain text is extracted only while assistive technology is there to be told.
+  const bool listened = QAccessible::isActive();
+  const QString before = listened ? Fdocument.toPlainText() : QString();
   // The default sheet takes effect when the HTML is parsed.
   Fdocument.setDefaultStyleSheet(q(FStyles));
   Fdocument.setDefaultFont(font());
   Fdocument.setHtml(q(FHTMLText));
   layout_document();
+  // Told last, so that a reader asking back finds the new text laid out.
+  if (listened) tell_text_change(this, before, Fdocument.toPlainText());
 }
 
 void TCSSLookupHtLabel::layout_document() {
@@ -218,6 +365,7 @@
 void TCSSLookupHtLabel::paintEvent(QPaintEvent*) {
   QPainter painter(this);
   painter.setRenderHint(QPainter::Antialiasing);
+  // THtLabelAccessible maps characters to the screen by the same scaling; keep the two alike.
   painter.scale(Fzoom, Fzoom);
   QAbstractTextDocumentLayout::PaintContext context;
   context.palette = palette();
